When something goes wrong in the conveniences suite, the trouble spreads beyond the test it belongs to. If cleanup finds a scripted dialog unused or an unscripted one shown, it leaves that test's window, script and files in place for the next test. In the real save dialog test, a message box shown after the dialog closes waits forever, and what the script recorded before is lost. A main window or file dialog request that never came can crash the run. A failure should stay within its own test. Please also cover a refused file picked in the real open dialog, for LOD 0 and LOD 1.

The comment at the top of GuiTest.h sets the rule for these suites: cleanup() puts things back first, checks last and calls closeLeftovers(), because a failed check returns early. The cleanup() here does it the other way round. Its two QVERIFY2 lines come first, and the three reset() calls follow them. closeLeftovers() is not called at all.

QVERIFY2 returns from the function when it fails, so the order matters exactly when something is wrong. Suppose a test shows one file dialog that nobody scripted, so that m_script->unexpected holds one title. Today the first QVERIFY2 reports that title and returns, and m_window, m_script and m_files all survive. The next test then starts while the previous main window is still alive, although the program is written for a single main window. What that does to the next test is hard to predict, and any failure there would point at the wrong place.

With the new order, cleanup() copies the unexpected titles and the number of unused answers. It then destroys the window, calls closeLeftovers(), and drops the script and the workspace. Only after that does it check the two copies. For the same single title the reported text is the same, but nothing of that test is left behind. closeLeftovers() comes after m_window.reset() because its comment asks for the suite's own windows to be gone by then. The script goes after the window, as it does now.

I do not turn the list that closeLeftovers() returns into a check. It matters mostly after a test that has already failed, and a second failure about a hidden window would only add noise to the first.

The more serious problem is in the real save dialog test. It destroys the Script to get the real file dialog, but a Script answers message boxes as well as file dialogs. From that reset() until the new Script is made after btnSaveAs->click(), a message from the program is a real modal window. If saving fails once the file dialog has closed, that message box opens inside the click() call.

Nothing would close it. ModalHandler runs its action on the first modal window only, and its five-second limit applies to that same window. UnansweredModalWatch stands aside while any ModalHandler is alive, and answer lives until the end of the test. So click() would never return, and the whole suite would wait for CTest's timeout instead of showing the message text that explains the failure.

Destroying the Script has a quieter cost too. The Browse click before it runs under the first Script, while cleanup() looks only at the Script that exists at the end. An unscripted dialog, or an answer left over from that first part, is thrown away unchecked. Keeping one Script for the whole test solves both problems, since its record then reaches cleanup().

I considered a shorter way, which is to check the first Script just before destroying it. That would save the record but leave the hang. Another way is to make ModalHandler deal with further modal windows, but that would change a helper that other suites probably rely on, for a need that arises only here. CommonDialog::setHandlerForTesting with an empty function is documented to show the real dialog again and does not touch the message box handler. A small helper, useRealFileDialogs(), does just that and carries the explanation. The next Script installs both handlers again, so nothing needs restoring by hand.

Once the script stays in place, the save test can also say why it failed. After the click it first checks that m_script->messages is empty and prints the texts if it is not, and then goes on to answer.closedByAction(). This cannot fail where the test passes today, because a message during the save would already have blocked it. The earlier Browse opens one_lod.slt, a sound fixture that should give no message either.

A new test is needed to pin this down, because a good save never shows a message. Refusing a file in the open dialog does, and only after that dialog has closed. With no_texture.slt picked for LOD 0, the expected text is "Error Reading SLT File: TextureMap Not Found", and with lod1_no_surfaces.slt picked for LOD 1 it is "Error Reading SLT File: NumberOfSurfaces Not Found". With the Script destroyed beforehand, as the save test does now, either row would stop at a real message box. With the new helper the text lands in m_script->messages, and the recorded file is the empty string, since a file the user browsed for is not named in the message. The test sets the whole path in the name field and presses Return, so it depends neither on the folder shown nor on a completion list. It assumes that the open dialog has the same fileNameEdit field as the save dialog, which is probably so because both come from CommonDialog.

Two other places can crash the run instead of failing a test. In the start-up test, window is filled from frmMeshwright::instance(), which is null when there is no main window, and the next line dereferences it. A QVERIFY(window) before that turns the crash into an ordinary failure. I add it only after the second Main() call, because the first window is never dereferenced there.

The save name test reads m_script->requests.back(), which is undefined on an empty vector. If only the Save As dialog were missing, back() would be the Browse request, and the comparison would complain about a file name rather than a missing dialog. Checking for exactly two requests first covers both cases. The number follows from the test itself: one scripted answer for Browse and one for Save As, with cleanup() already requiring that no answer is left over and no dialog goes unscripted.

@@ -40,13 +40,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         setDefaultFolder(m_files->folder());
     }
+    // Puts everything back before it checks anything: a failed check returns at once, and the
+    // next test would start with this one's window, script and files still there.
     void cleanup()
     {
-        QVERIFY2(m_script->unexpected.isEmpty(), qPrintable(m_script->unexpected.join(", ")));
-        QVERIFY2(m_script->answers.empty(), "a scripted file dialog was never shown");
+        const QStringList unexpected = m_script->unexpected;
+        const size_t neverShown = m_script->answers.size();
         m_window.reset();
+        closeLeftovers();
         m_script.reset();
         m_files.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QVERIFY2(neverShown == 0, "a scripted file dialog was never shown");
     }
 
     // Dropped where it lands: an SLT file on the window opens as LOD 0, on the LOD 1 frame it is
@@ -132,6 +137,7 @@
         const QString path = m_files->copy(QStringLiteral("two_lod.slt"));
         Main({path});
         window.reset(frmMeshwright::instance());
+        QVERIFY(window);
         QCOMPARE(window->txtFilePathLOD0->text(), path);
         QCOMPARE(mwui::checkValue(window->chkAddLOD1), 2);
     }
@@ -169,6 +175,7 @@
         m_window->btnBrowseLOD0->click();
         m_script->choose(m_files->path(typed));
         m_window->btnSaveAs->click();
+        QCOMPARE(m_script->requests.size(), size_t(2)); // Browse, then Save As
         QCOMPARE(m_script->requests.back().fileName, QStringLiteral("one_lod.slt")); // suggested
         QVERIFY(QFile::exists(m_files->path(written)));
     }
@@ -294,7 +301,7 @@
     {
         m_script->choose(m_files->copy(QStringLiteral("one_lod.slt")));
         m_window->btnBrowseLOD0->click();
-        m_script.reset(); // the real dialogs from here on
+        useRealFileDialogs();
         QString suggested;
         bool asked = false;
         ModalHandler answer([&](QWidget *modal) {
@@ -321,7 +328,7 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         m_window->btnSaveAs->click();
-        m_script = std::make_unique<Script>();
+        QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messages.join(", ")));
         QVERIFY(answer.closedByAction());
         QVERIFY(!asked);
         QCOMPARE(suggested, QStringLiteral("one_lod.slt"));
@@ -329,7 +336,48 @@
         QVERIFY(!QFile::exists(m_files->path(QStringLiteral("typed"))));
     }
 
+    // A file picked in the real dialog and then refused: the message comes once the dialog has
+    // closed, and reaches the script instead of waiting for a person.
+    void messageAfterTheRealOpenDialog_data()
+    {
+        QTest::addColumn<bool>("onLOD1");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("LOD 0") << false << "no_texture.slt" << "Error Reading SLT File: TextureMap Not Found";
+        QTest::newRow("LOD 1") << true << "lod1_no_surfaces.slt" << "Error Reading SLT File: NumberOfSurfaces Not Found";
+    }
+    void messageAfterTheRealOpenDialog()
+    {
+        QFETCH(bool, onLOD1);
+        QFETCH(QString, fixture);
+        if (onLOD1) {
+            m_script->choose(m_files->copy(QStringLiteral("one_lod.slt")));
+            m_window->btnBrowseLOD0->click();
+        }
+        const QString refused = m_files->copy(fixture);
+        useRealFileDialogs();
+        ModalHandler answer([&refused](QWidget *modal) {
+            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return;
+            name->setText(refused); // the whole path, whatever folder the dialog shows
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        if (onLOD1)
+            QTest::mouseClick(m_window->chkAddLOD1, Qt::LeftButton);
+        else
+            m_window->btnBrowseLOD0->click();
+        QVERIFY(answer.closedByAction());
+        QTEST(m_script->messages.join(QLatin1Char('|')), "message");
+        QCOMPARE(m_script->files, QStringList{QString()});
+    }
+
 private:
+    // The real file dialogs from here to the end of the test. Message boxes still go to the
+    // script: a real one, shown after the file dialog, would be a second modal window, which
+    // neither the ModalHandler of the first nor the watch in GuiTest.h closes.
+    static void useRealFileDialogs() { mwui::CommonDialog::setHandlerForTesting({}); }
+
     static QStringList codes(const mwui::ChecksWindow *checks)
     {
         QStringList out;
